The about dialog's tests check the device line unevenly. For the simulated unit they compare only the "Kasmo Firmware: " beginning, so a line with an outdated version or build would pass. The colour is left out after a reconnect, before the connection ends with the unit still plugged, and throughout the firmware version test. That test also stops at the first close, so it never opens a different unit afterwards.

Please have each check of the device line cover the whole text and its colour, with failures saying which moment went wrong, and cover a different unit opening after a close.

The device line has two visible properties, its text and its colour, and the dialog has to change both whenever a unit comes or goes. The present tests treat them as separate matters and check them in different combinations at different moments. My aim is that whichever moment a test looks at, it asks the same complete question: is this the right line, in the right colour?

The first weakness is the text for the simulated unit. `deviceText(about).find("Kasmo Firmware: ")` compared with `0u` says only that the line begins with those words. Suppose the label reads "Kasmo Firmware: 1.20 (Build 0000001f)" while the application now holds version 1.30 for the unit. The present check finds the prefix at position 0 and passes, although the person reading the dialog sees the wrong firmware version.

The second weakness is the colour. In the unplug and reconnect test, the first plug is followed by a check for `XGColor(255, 255, 255, 0xCC)`, but the second plug is followed by the prefix check alone. If the dialog restored the text on reconnect and left the colour at `XGColor(0xA2, 0xA7, 0xB0, 255)`, the test would still pass. That is the very step the test exists for, since its comment says the line is current once the unit is ready. The test that ends the connection with the unit still plugged has the same hole at its start, and the firmware test never looks at the colour.

I could add the missing colour line at each of these spots, but that repeats the pattern that allowed the gaps: the next moment someone adds could again get half of the check. Two small helpers, `expectNoUnitShown` and `expectUnitShown`, take text and colour together, so a caller can't ask for one without the other. The remark that no unit is no fault, and therefore not red, moves to the helper that holds that colour.

For the simulated unit I need an expected text without writing its version into the test. `kaAboutDeviceLine` is declared with the dialog and gives the line for whatever identity a host holds at that moment, so `expectBenchUnitShown` compares the label with that. In the example above, the helper gets a line with 1.30 from the application, finds 1.20 in the label and fails. In the reconnect example it fails on the colour, because it expects 255, 255, 255 with alpha 0xCC and gets the grey.

Comparing with `kaAboutDeviceLine` has one limit. If that function itself formatted a version wrongly, the label would probably be wrong in the same way and the two would agree. That is acceptable here, because the firmware test compares against literal expected strings and so checks the format on its own. I also keep the prefix check inside the helper, so an application that wrongly believes it has no unit can't satisfy the test by having both sides show the "no device" text.

The helpers read the application from `about.app`, the one the dialog was opened on, rather than from `bench.app()`. The bench's accessor picks the window of the first unit that has one, or else the launch window, so it is a lookup that could in principle change as units come and go. The dialog's own application is the right reference for what the dialog should show. The assertions on `unitReady()` stay where they are and still go through the bench.

Moving expectations into functions has a cost: a failure is reported at the line inside the helper, which is the same for every caller. Each helper therefore takes a `when` text that is printed with the failure, such as "after the reconnect" or "after the connection ended". Without it, a failure in the unplug test would not show at once which of its four moments is wrong.

The firmware test gets one more step. Its loop posts identities with no close between them, and afterwards it closes once and stops. The reconnect test does open after a close, but it plugs the same unit again, so a dialog that brought back the line from before the close would pass there. Posting `cases[0]` after the close, when the loop has ended on a different case, separates the two: the line must be that of `cases[0]`, not the last one of the loop. A second close then leaves the test in the same state as it ends in today.

The dialog itself should need no change for this. I expect the stricter checks to hold, because the text and the colour are probably set together whenever the line is refreshed, and the reconnect test already relies on the application accepting a new unit after a close. The one point to confirm when running it is the colour for a model the program doesn't know. I expect it to match any other ready unit, since only the product name should be missing there.

@@ -30,6 +30,26 @@
 // The string table's text for no unit ("No device connected." by default).
 std::string noDevice(kabench::BenchApp& app) {
     return dlgbench::text(app.localizedString("device.status.none", "No device connected."));
+}
+
+// The line's text and colour change together, so each check takes both. `when` names the moment in
+// the test, because a failure is reported at the line in here and not at the caller's.
+void expectNoUnitShown(Opened<KaAboutDialogController>& about, const char* when) {
+    EXPECT_EQ(noDevice(about.app), deviceText(about)) << when;
+    // Secondary text, not an error's red: no unit is no fault.
+    EXPECT_EQ(XGColor(0xA2, 0xA7, 0xB0, 255), deviceColour(about)) << when;
+}
+void expectUnitShown(Opened<KaAboutDialogController>& about, const std::string& line, const char* when) {
+    EXPECT_EQ(line, deviceText(about)) << when;
+    EXPECT_EQ(XGColor(255, 255, 255, 0xCC), deviceColour(about)) << when;
+}
+// The bench's simulated unit, whose version and build are its own and not written down here.
+void expectBenchUnitShown(Opened<KaAboutDialogController>& about, const char* when) {
+    // Position 0 means that the line begins with this text.
+    EXPECT_EQ(0u, deviceText(about).find("Kasmo Firmware: ")) << when << ": " << deviceText(about);
+    // The rest has to be the line for the identity the application holds now, so that an outdated
+    // version fails. FirmwareVersionAndBuildAsTheUnitReportsThem checks the exact format.
+    expectUnitShown(about, dlgbench::text(kaAboutDeviceLine(about.app)), when);
 }
 
 // The identity the device manager posts for an opened unit, then ready.
@@ -54,9 +74,7 @@
     // from the dialog following events and not from its first filling.
     Opened<KaAboutDialogController> about(bench.app(), "dlg_about.xml");
     ASSERT_TRUE(about.loaded);
-    EXPECT_EQ(noDevice(bench.app()), deviceText(about));
-    // Secondary text, not an error's red: no unit is no fault.
-    EXPECT_EQ(XGColor(0xA2, 0xA7, 0xB0, 255), deviceColour(about));
+    expectNoUnitShown(about, "before any unit");
     auto* app = dynamic_cast<XGTextWidget*>(about.find("appv"));
     ASSERT_NE(nullptr, app);
     EXPECT_EQ(dlgbench::text(bench.app().productName()) + ": " + dlgbench::text(formatVersion(bench.app().version())),
@@ -67,21 +85,17 @@
     bench.plug(unit);
     ASSERT_TRUE(bench.settle());
     ASSERT_TRUE(bench.app().unitReady());
-    // Position 0 means that the line begins with this text. The version after it is the simulated
-    // unit's own and is left open here; the next but one test checks the exact format.
-    EXPECT_EQ(0u, deviceText(about).find("Kasmo Firmware: ")) << deviceText(about);
-    EXPECT_EQ(XGColor(255, 255, 255, 0xCC), deviceColour(about));
+    expectBenchUnitShown(about, "after the first plug");
 
     bench.unplug(unit);
     ASSERT_TRUE(bench.settle());
-    EXPECT_EQ(noDevice(bench.app()), deviceText(about));
-    EXPECT_EQ(XGColor(0xA2, 0xA7, 0xB0, 255), deviceColour(about));
+    expectNoUnitShown(about, "after the unplug");
     // The unit comes back while the box stays open: the line is current once
     // the unit is ready, not only at the next opening.
     bench.plug(unit);
     ASSERT_TRUE(bench.settle());
     ASSERT_TRUE(bench.app().unitReady());
-    EXPECT_EQ(0u, deviceText(about).find("Kasmo Firmware: ")) << deviceText(about);
+    expectBenchUnitShown(about, "after the reconnect");
     bench.screenshot("about_with_unit");
     dlgbench::unplugAndSettle(bench, unit);
 }
@@ -92,14 +106,13 @@
     dlgbench::ReadyUnit f;
     Opened<KaAboutDialogController> about(f.bench.app(), "dlg_about.xml");
     ASSERT_TRUE(about.loaded);
-    EXPECT_EQ(0u, deviceText(about).find("Kasmo Firmware: ")) << deviceText(about);
+    expectBenchUnitShown(about, "while connected");
     // Only the connection is reported as ended; nothing is unplugged. The dialog therefore can't
     // wait for the device to close before it changes the line.
     f.bench.app().notify(JxString("EdLib_Disconnect"), JxVariant(), 0);
     ASSERT_TRUE(f.bench.settle());
     ASSERT_FALSE(f.bench.app().unitReady());
-    EXPECT_EQ(noDevice(f.bench.app()), deviceText(about));
-    EXPECT_EQ(XGColor(0xA2, 0xA7, 0xB0, 255), deviceColour(about));
+    expectNoUnitShown(about, "after the connection ended");
 }
 
 TEST(AboutDialog, FirmwareVersionAndBuildAsTheUnitReportsThem) {
@@ -124,10 +137,16 @@
         // The identities follow one another with no close between them, so each must fully replace
         // the line of the one before.
         unitIdentity(bench.app(), c.model, c.version, c.build);
-        EXPECT_EQ(c.expected, deviceText(about));
+        expectUnitShown(about, c.expected, "without a close before it");
     }
     bench.app().handleUIEvent(uiEvent(KaUIEvent::DeviceClosed));
-    EXPECT_EQ(noDevice(bench.app()), deviceText(about));
+    expectNoUnitShown(about, "after the close");
+    // The unit that opens next is not the one that was closed, so a line kept from before the
+    // close would show here.
+    unitIdentity(bench.app(), cases[0].model, cases[0].version, cases[0].build);
+    expectUnitShown(about, cases[0].expected, "another unit after the close");
+    bench.app().handleUIEvent(uiEvent(KaUIEvent::DeviceClosed));
+    expectNoUnitShown(about, "after the second close");
 }
 
 TEST(AboutDialog, TabsSwitchPagesAndTheSelectedButtonIsWider) {
